On the full rank list, a repeated load doesn't start from a clean screen. If an earlier answer named the user's own family and the next one doesn't, or the next load fails, the old family stays above the list and the table stays shortened to make room for it. When two rank requests are out at once, both replies also add their families, so the list shows them twice. Each rank request should start without the earlier rows and family, and the family above the list, the table's height and the rows should follow the latest reply.

The screen keeps its loaded state in m_dataArray and m_headInfo, and it keeps a header view built from m_headInfo. The comment at the top of the file says that a tap on an error view starts both steps of the load over, so a second load on the same screen is an ordinary event. The question is what the first load leaves behind for it.

At the start of fetchDataArrayWithFid only m_dataArray is cleared. m_headInfo and m_headerView keep what the previous reply gave them. In the reply, m_headInfo is overwritten for every type except 2, but setupHeaderView runs only when the new value is non-null. A reply without a family therefore leaves m_headInfo null while the old header is still in the view, and nothing puts the table's frame back.

The first half of this is easy to reach. setupHeaderView is called before the reply is tested for an empty list, so a board that names the user's family but has no rows builds the header and then goes on to an empty look. That look is probably the one the user taps to retry. If the retry's reply names no family, or if the retry fails, the header from the first answer remains.

Take a view 667 high, and say that kNavBarHeight is 64 and the header is 86 high. The first reply has myph set and ph empty, so the table moves to a top of 150 and a height of 473. The second reply has three families and a null myph. Under the present lines the three rows appear in the 473-high table, under a header for a family that this reply never mentioned, while headInfo() returns null.

With the new lines, the second request first resets m_headInfo and calls setupHeaderView, which removes the header and sets the table to a top of 64 and a height of 667 - 64 - 44 = 559. The reply then leaves m_headInfo null, setupHeaderView finds no header to remove, and the three rows fill the full-height table. If the request fails instead, the header is already gone.

The rows have a related fault. The present comment promises that a repeated load doesn't append the same families twice, and that holds only when the loads don't overlap. If two rank requests start before either reply comes, both clear an empty vector and then both replies insert. With a board of two families, A and B, the list ends as A, B, A, B. Assigning board.ph to m_dataArray gives A, B whichever reply comes last, and for a single load the result is the same as inserting into a cleared vector.

I considered refusing a new load while m_loading is true. That would help with a double tap, but fetchDataArrayWithFid is public and can be called on its own, and a request whose callbacks never ran would then block every retry. Replacing the state in the reply needs no such lock. Discarding replies from superseded requests would need a request counter in the class, which is more than this problem calls for.

For the header, I want setupHeaderView to make the screen match m_headInfo in both directions, instead of only knowing how to build. Both the start of the request and the reply can then set m_headInfo and call it without a condition. Removing the header separately in the reply would leave two places that must agree about the table's frame, while the cause of the present fault is that no place puts it back. A null m_headInfo now means that the header is taken out and m_headerView is reset, so headerView() returns null as well.

The call without a family needs some care, because it also happens on a first load. If there was no header, the table's frame has not been lowered, so setupHeaderView returns without touching view() or tableView(). This matters because asking for the view probably loads it, and viewDidLoad may start requests of its own. The start of a request must not cause that as a side effect.

There is also an ordering point with the table. Removing the header makes the table taller, and the table lays out cells from the row count it last read. If m_dataArray is already empty and the table still remembers the old rows, the taller frame could make it ask for cells whose families are gone, and a recycled cell keeps what it showed before. So when there were rows, the table is reloaded right after the vector is cleared and before setupHeaderView runs.

The reload makes one visible difference: the table has no rows from the start of a repeated rank request, where until now it kept its old row count until the next reload. That matches the data, which was already empty by then. The bounds check in didSelectRowAtIndexPath stays, but its comment gives the old reason. What remains is that a reply sets m_dataArray a little before the table is told, so the comment should say that.

The table's frame is computed twice today, once in viewDidLoad and once in setupHeaderView, each with its own literal 44. Restoring the full height would add a third copy, so a small function in the anonymous namespace takes the top and the bounds and returns the frame. kNavBarHeight stays at the call sites, since it may be a member of a base class that a free function can't name. The worked example of 473 moves to that function.

Type 2 still ignores the reply's own family. m_headInfo is reset at the start and never set for that type, so setupHeaderView has nothing to build or remove, and the table keeps the frame from viewDidLoad. For the other types, a reply that names a family builds the same header as now, with the same background, the same updateWithFamilyInfo call and the same position.

A test should load a board with a family and no rows, retry with a board that has rows and no family, and check that headerView() is null and the table's frame equals the one set in viewDidLoad. A second test should let the retry fail and check that headInfo() and headerView() are both null. A third should start two rank requests before answering either and check that dataArray() holds each family once. A last one should confirm that two loads in a row that both name a family leave one header in the view and the table at the lowered top.

@@ -1,9 +1,11 @@
 /*
  * Loads one whole rank list in two steps and shows it in a table. fetchData first asks for the
- * user's own family, and its answer starts fetchDataArrayWithFid, which fills m_dataArray and, for
- * types other than 2, m_headInfo. setupHeaderView then puts the user's family above the list and
- * moves the table down. The table callbacks read m_dataArray alone, and a tap on an error view
- * starts both steps over.
+ * user's own family, and its answer starts fetchDataArrayWithFid, which drops what the last load
+ * left and then fills m_dataArray and, for types other than 2, m_headInfo from the reply.
+ * setupHeaderView makes the screen follow m_headInfo: with a family it puts the header above the
+ * list and moves the table down, and without one it takes the header away and gives the table its
+ * full height back. The table callbacks read m_dataArray alone, and a tap on an error view starts
+ * both steps over.
  */
 #include "ui/family/VLFamilyMoreRankViewController.h"
 
@@ -23,6 +25,20 @@
 // The new families' list comes without the user's own family.
 constexpr int32_t kNewFamiliesType = 2;
 
+// Kept free between the table and the bottom edge of the view.
+constexpr double kTableBottomMargin = 44;
+
+// The user's own family: a strip of the header's height that starts at top, as wide as the view.
+CGRect headerFrameFrom(double top, const CGRect& bounds) {
+    return CGRectMake(0, top, bounds.size.width, VLFamilyMoreRankHeaderView::kHeight);
+}
+
+// The table: from top down to the bottom margin, as wide as the view. With a view 667 high and a
+// top of 150 it gets a height of 667 - 150 - 44 = 473.
+CGRect tableFrameFrom(double top, const CGRect& bounds) {
+    return CGRectMake(0, top, bounds.size.width, bounds.size.height - top - kTableBottomMargin);
+}
+
 } // namespace
 
 VLFamilyMoreRankViewController::VLFamilyMoreRankViewController(int32_t type, const std::string& title)
@@ -41,7 +57,8 @@
     addBackBottomBtn();
     const CGRect bounds = view()->bounds();
     auto table = tableView();
-    table->setFrame(CGRectMake(0, kNavBarHeight, bounds.size.width, bounds.size.height - kNavBarHeight - 44));
+    // The full height; setupHeaderView takes the header's part of it while there is a header.
+    table->setFrame(tableFrameFrom(kNavBarHeight, bounds));
     table->setSeparatorStyle(UITableViewCellSeparatorStyle::None);
     // The cells must be registered before the first reload, because cellForRowAtIndexPath dequeues
     // by this identifier and casts the result to this cell type.
@@ -73,9 +90,16 @@
 }
 
 void VLFamilyMoreRankViewController::fetchDataArrayWithFid(int64_t fid) {
-    // Emptied when the request starts, so a repeated load doesn't append the same families twice
-    // and a failed one leaves no rows.
+    // What the last load left goes when the request starts, so a failed load leaves neither its
+    // rows nor its own family on the screen.
+    const bool hadRows = !m_dataArray.empty();
     m_dataArray.clear();
+    m_headInfo.reset();
+    // The table must learn of the emptied list before setupHeaderView makes it higher, or it could
+    // ask for cells of rows that have no family any more.
+    if (hadRows)
+        tableView()->reloadData();
+    setupHeaderView();
     std::weak_ptr<VLFamilyMoreRankViewController> weak = self();
     VLHTTPFamilyModel::defaultModel().fetchFamilyRankWithFid(
         fid, m_type,
@@ -84,14 +108,15 @@
             if (!screen)
                 return;
             screen->m_loading = false;
-            screen->m_dataArray.insert(screen->m_dataArray.end(), board.ph.begin(), board.ph.end());
-            // Type 2 ignores the reply's own family, so its table keeps the full height set in
-            // viewDidLoad.
-            if (screen->m_type != kNewFamiliesType) {
+            // Set and not appended: with two requests out, the later reply replaces the families
+            // of the earlier one and doesn't add them a second time.
+            screen->m_dataArray = board.ph;
+            // Type 2 ignores the reply's own family, so its m_headInfo stays null and its table
+            // keeps the full height set in viewDidLoad.
+            if (screen->m_type != kNewFamiliesType)
                 screen->m_headInfo = board.myph;
-                if (screen->m_headInfo)
-                    screen->setupHeaderView();
-            }
+            // Called without a family too, since an earlier reply may have put up a header.
+            screen->setupHeaderView();
             if (!screen->m_dataArray.empty())
                 screen->showAndReloadTableView();
             else if (screen->m_type == kNewFamiliesType)
@@ -108,20 +133,28 @@
 }
 
 void VLFamilyMoreRankViewController::setupHeaderView() {
+    // The old header goes in any case: a new one would lie on it, and without a family there is
+    // none to show.
+    const bool hadHeader = m_headerView != nullptr;
+    if (hadHeader) {
+        m_headerView->removeFromSuperview();
+        m_headerView.reset();
+    }
+    if (!m_headInfo) {
+        // The table is lowered only while a header stands above it. Without an old header there is
+        // no height to give back, and the view isn't touched.
+        if (hadHeader)
+            tableView()->setFrame(tableFrameFrom(kNavBarHeight, view()->bounds()));
+        return;
+    }
     const CGRect bounds = view()->bounds();
-    // Each call builds a new header, so the old one is taken out first or the two would lie on
-    // each other.
-    if (m_headerView)
-        m_headerView->removeFromSuperview();
-    m_headerView = std::make_shared<VLFamilyMoreRankHeaderView>(
-        CGRectMake(0, kNavBarHeight, bounds.size.width, VLFamilyMoreRankHeaderView::kHeight));
+    m_headerView = std::make_shared<VLFamilyMoreRankHeaderView>(headerFrameFrom(kNavBarHeight, bounds));
     m_headerView->setBackgroundColor(VLColorConfig::colorWithCellBackground());
     m_headerView->updateWithFamilyInfo(m_headInfo, m_status);
     view()->addSubview(m_headerView);
-    // The table gives up the header's height at its top and keeps 44 free at the bottom. With a
-    // view 667 high and a top of 150 it gets 667 - 150 - 44 = 473.
+    // The table gives up the header's height at its top and keeps its bottom edge.
     const double top = kNavBarHeight + VLFamilyMoreRankHeaderView::kHeight;
-    tableView()->setFrame(CGRectMake(0, top, bounds.size.width, bounds.size.height - top - 44));
+    tableView()->setFrame(tableFrameFrom(top, bounds));
 }
 
 void VLFamilyMoreRankViewController::errorViewClicked(UIGestureRecognizer&) {
@@ -147,7 +180,7 @@
 }
 
 void VLFamilyMoreRankViewController::didSelectRowAtIndexPath(UITableView&, NSIndexPath path) {
-    // The row is checked against the present list, since a new request empties m_dataArray before
+    // The row is checked against the present list, since a reply sets m_dataArray a little before
     // the table is reloaded.
     if (path.row < 0 || path.row >= static_cast<long>(m_dataArray.size()))
         return;
